`Zahl`, `Text` and `Setzen` in `TLigawebModul` accept any `Funktion` and call its address with their own C signature, even when the library function has a different one. `Text(GetVornameGG, t)` without a player index therefore calls a function that expects an argument without passing one, and `Zahl(GetGG)` treats a text pointer as a number. When the known signature of a function does not fit the call, the library must not be called. The caller should get the same result as for a function without an address. This includes `GetGG` and `GetG` with a player index. Fitting calls must behave as they do today.

The table `m_fn` holds plain `void *` entries, so the type of each library function is lost once its address is stored. Each calling method restores a type with `reinterpret_cast`, and the type depends only on the method, not on the function asked for. `Zahl` always casts to `TZahl`, `Setzen` always casts to `TSetzen`, and `Text` picks `TText` or `TTextIndex` from the sign of `spieler`. The only thing checked before the call is whether the address is null.

The parameter of these methods is the whole enum `Funktion`, so the compiler accepts every combination. The most likely slip is a missing index, because `spieler` defaults to -1 in the declaration of `Text`. `Text(GetVornameGG, t)` looks reasonable and compiles, but it selects the `TText` branch. A function that expects a `std::int32_t` is then called without one. That is undefined behaviour, and in practice the library reads whatever happens to be in the argument register and uses it as a player index.

`Zahl(GetGG)` shows the other kind of mistake. The library returns a `const char *`, but the call is made through `TZahl`, which returns a `std::int16_t`. If the pointer were 0x7f3a12345678, a typical 64-bit platform would hand back its low 16 bits, 0x5678, so the caller would see 22136. Nothing distinguishes that from a real number. With the signature taken into account, the same call gives 0, as it already does when the address is missing.

The module already has a policy for calls that cannot be made: they become nothing, 0 or an empty text, and callers need no check of their own. A call with the wrong signature is another call that cannot be made, so I want it to take the same route. Throwing an exception or adding a new error value would give callers a second kind of failure to handle. An assertion would only help in debug builds and would leave the undefined call in place elsewhere.

I need a record of which signature belongs to which function. The declarations state most of it: `Zahl` is for `GetSpielNr`, `GetSpieltagNr` and `GetSpielCount`, `Text` without an index is for `GetGG` and `GetG`, and `Setzen` is for the `SetVolle`, `SetAbr` and `SetFehler` pairs. The program reads `GetVornameGG`, `GetNachnameGG`, `GetPassnummerGG` and their `G` counterparts with a player index. `GetHost` and `SetClient` each have their own method, and that method fixes their signature. I put this into a small scoped enum, `Art`, and a function `artDer` that maps a `Funktion` to its `Art`.

I choose a `switch` over a second array indexed by `Funktion`. An array of signatures would depend on the enum order, and a wrong position would go unnoticed. Case labels name the function directly, so order does not matter. Because the `switch` has no `default`, a compiler with the usual warnings can also point out an enumerator that someone adds later without classifying it.

Eight getters remain for which I do not want to assert a signature: `GetIdGG`, `GetIdG`, and the `GetVolle`, `GetAbr` and `GetFehler` pairs. Their names suggest something, but the declarations do not clearly say which arguments they take or what they return. If I guessed and the guess were wrong, a call that works today would silently turn into an empty result. They get `Art::Offen`, which lets every call through exactly as now. Once their signatures are confirmed, moving them to another case label is enough.

The check and the cast should not be two separate decisions. If a method compared against one `Art` and then cast to another pointer type, the check would be worthless. So I use one template, `passend`, which takes the wanted pointer type, derives its `Art` through the `artVon` overloads, and returns either the typed address or `nullptr`. A pointer type without an `artVon` overload does not compile, so a new signature cannot be used before it has been given a kind. All five calling methods go through `passend`, including `Host` and `ClientSetzen`. Their results do not change, because their function is fixed and always fits.

`Text` needs the most care. Index 0 is a valid player, so the boundary stays at `spieler < 0`. A negative value asks for a `TText`, and any other value asks for a `TTextIndex`. `Text(GetVornameGG, t)` now returns false and leaves `t` as it was, while `Text(GetVornameGG, t, 0)` still passes 0 to the library and copies the result. A null pointer from the library still gives false, because both cases end at the same test of the returned pointer.

One result changes for a call that probably happens to work on common platforms: `Text(GetGG, t, 0)`. The function takes no argument, so the extra one is usually ignored and the name comes back anyway. From now on this returns false. The program reads `GetGG` and `GetG` without an index. It also has one call that passes a variable function together with index 0. That variable probably only ever holds player functions, but this should be checked before the change goes in.

`Vorhanden` keeps its meaning: it says whether an address was found, not whether a particular call fits. The opening comment of the source does need an update, since it names a missing address as the only reason for an empty result. The public declarations stay untouched, because the classification is an internal matter of the calls and no caller has to know about it.

A test needs a small library that exports some of these functions and counts how often each one is called. It should pin down that `Zahl(GetGG)` gives 0, that `Text(GetVornameGG, t)` and `Text(GetGG, t, 0)` return false with `t` unchanged, and that `Setzen(GetVornameGG, 2, 1, 80)` has no effect, with the counters still at zero in each case. The fitting counterparts belong next to them, above all index 0 for a player function. One call to an `Offen` getter, such as `GetIdGG` with an index, should show that it still reaches the library.

@@ -1,9 +1,9 @@
 /*
  * Opens libInterface.so from a given folder, looks its functions up by name into a table of
  * addresses, and makes calls by casting an entry to its C signature. Laden fills the table and
- * Entladen clears it, so calls between the two share one handle. An entry without an address turns
- * a call into nothing, 0 or an empty text, so callers need no check of their own. Texts are copied
- * into a QString before they are handed on.
+ * Entladen clears it, so calls between the two share one handle. An entry without an address, or
+ * one known to have another signature than the call, turns a call into nothing, 0 or an empty text,
+ * so callers need no check of their own. Texts are copied into a QString before they are handed on.
  */
 #include "comms/ligaweb/ligawebmodul.h"
 
@@ -21,10 +21,59 @@
 using TZahl = std::int16_t (*)();
 using TSetzen = void (*)(std::int32_t, std::int32_t, std::int32_t);
 
+// The signature of a library function: one value for each pointer type above, and Offen for a
+// function whose signature is not settled here.
+enum class Art { Text, TextIndex, Schluessel, Zahl, Setzen, Offen };
+
+constexpr Art artVon(TText) { return Art::Text; }
+constexpr Art artVon(TTextIndex) { return Art::TextIndex; }
+constexpr Art artVon(TSchluessel) { return Art::Schluessel; }
+constexpr Art artVon(TZahl) { return Art::Zahl; }
+constexpr Art artVon(TSetzen) { return Art::Setzen; }
+
 QString kopie(const char *t)
 {
     // the text belongs to the library: copied at once
     return t ? cp1252::decode(QByteArray(t)) : QString();
+}
+
+// No default label, so that the compiler can report a Funktion that is missing here.
+Art artDer(TLigawebModul::Funktion f)
+{
+    using M = TLigawebModul;
+    switch (f) {
+    case M::GetHost:
+    case M::GetGG: case M::GetG:
+        return Art::Text;
+    case M::GetPassnummerGG: case M::GetPassnummerG:
+    case M::GetVornameGG: case M::GetVornameG:
+    case M::GetNachnameGG: case M::GetNachnameG:
+        return Art::TextIndex;
+    case M::SetClient:
+        return Art::Schluessel;
+    case M::GetSpielNr: case M::GetSpieltagNr: case M::GetSpielCount:
+        return Art::Zahl;
+    case M::SetVolleGG: case M::SetVolleG:
+    case M::SetAbrGG: case M::SetAbrG:
+    case M::SetFehlerGG: case M::SetFehlerG:
+        return Art::Setzen;
+    case M::GetIdGG: case M::GetIdG:
+    case M::GetVolleGG: case M::GetVolleG:
+    case M::GetAbrGG: case M::GetAbrG:
+    case M::GetFehlerGG: case M::GetFehlerG:
+        break;
+    }
+    return Art::Offen;
+}
+
+// The address of f as a T; nullptr when it is missing or f is known to have another signature.
+template <typename T>
+T passend(const std::array<void *, LigawebFunktionenAnzahl> &fn, TLigawebModul::Funktion f)
+{
+    const Art art = artDer(f);
+    if (art != artVon(T{}) && art != Art::Offen)
+        return nullptr;
+    return reinterpret_cast<T>(fn[static_cast<std::size_t>(f)]);
 }
 
 } // namespace
@@ -80,29 +129,32 @@
 
 QString TLigawebModul::Host()
 {
-    auto f = reinterpret_cast<TText>(m_fn[GetHost]);
+    auto f = passend<TText>(m_fn, GetHost);
     return f ? kopie(f()) : QString();
 }
 
 void TLigawebModul::ClientSetzen(const QByteArray &schluessel)
 {
-    if (auto f = reinterpret_cast<TSchluessel>(m_fn[SetClient]))
+    if (auto f = passend<TSchluessel>(m_fn, SetClient))
         f(schluessel.constData());
 }
 
 int TLigawebModul::Zahl(Funktion f)
 {
-    auto z = reinterpret_cast<TZahl>(m_fn[static_cast<std::size_t>(f)]);
+    auto z = passend<TZahl>(m_fn, f);
     return z ? z() : 0;
 }
 
 bool TLigawebModul::Text(Funktion f, QString &text, int spieler)
 {
-    void *p = m_fn[static_cast<std::size_t>(f)];
-    if (!p)
-        return false;
+    const char *t = nullptr;
     // Index 0 is already a player, so only a negative value selects the call without an argument.
-    const char *t = spieler < 0 ? reinterpret_cast<TText>(p)() : reinterpret_cast<TTextIndex>(p)(spieler);
+    if (spieler < 0) {
+        if (auto ohne = passend<TText>(m_fn, f))
+            t = ohne();
+    } else if (auto mit = passend<TTextIndex>(m_fn, f)) {
+        t = mit(spieler);
+    }
     if (!t)
         return false;
     text = kopie(t);
@@ -111,6 +163,6 @@
 
 void TLigawebModul::Setzen(Funktion f, int spieler, int satz, int wert)
 {
-    if (auto s = reinterpret_cast<TSetzen>(m_fn[static_cast<std::size_t>(f)]))
+    if (auto s = passend<TSetzen>(m_fn, f))
         s(spieler, satz, wert);
 }
